The input loop tests look at only a few bytes of the records that the loop queues. The key-in sent by SURVEY has its X checked but not its Y, and the command queued again after a prompt has only its number checked. No case answers a coordinate prompt with typed coordinates, interrupts one with another key-in, or serves key-ins from two senders in turn. Please cover those cases and check the queued records properly, including that a re-queued readout and a refused command leave nothing stray, because other tasks depend on these records.

These tests serve input through QORserve_input and then inspect what the program handed to the fake host. The loop has two products on the key-in side: a data point sent back to whoever sent the key-in, and a command queued again when it interrupts a prompt. Both are binary records, so a test is only as good as the bytes it reads.

Today the typed `ll=` case reads the record size, the type 512 and the byte at 12, and then relies on the host's point line for the coordinates. The SURVEY case reads the task name at 12 and the 32-bit value at 56. For `en=412345.67, 4321987.65` that value is the X, 41234567. The Y should be 432198765 at 100 design units per metre, but the test never looks at it, so a record with a wrong Y passes.

The record layout in the command header makes the gap wider than one coordinate. A data point carries its length at 2, the three integers at 44 and again at 56, and six doubles from 90. The host reads the copy at 56, so the point line says nothing about the other copies. A receiving task may well use the doubles, and a wrong value there would go unnoticed by the present checks.

I put the layout checks into one fixture helper, expect_data_point, which takes the record, the destination task and X and Y. It asserts the size of 140 first, so that no later read runs past the end. It then compares type, length and destination, and walks the six integers and six doubles together. The two integer triplets are adjacent, so one index from 0 to 5 covers both copies.

The alternative is to add the missing lines to each test. That would repeat the same offsets in several cases, and the cases would drift apart again. Comparing whole records byte by byte is worse, because the header says that bytes outside the listed fields keep the command record's values. Such a comparison would pin leftovers instead of the contract.

The helper expects Z to be 0. The fixture opens the 2-D sample design and the key-ins carry two numbers, and the typed `ll=` case already expects the host's line to end in 0. For the `en=` form I infer the same, since it probably shares the last step from projected coordinates to design units. The type and the length stay as the literals 512 and 140, so a changed constant in the header still makes a test fail.

Using the helper must not weaken the two existing cases. In the typed case, size, type and the empty destination are all still checked: comparing the text at 12 with an empty string is the same test as comparing that byte with 0. In the SURVEY case the name and X remain, and Y, the length and the other copies join them. The check that `host_end_command SURVEY` is called once stays beside it.

Next come the untested paths. A key-in with no text after its prefix prompts, and the only outcomes covered are another command arriving and a reset. The ordinary outcome, the user typing the coordinates, has no case. With `en=` followed by `412345.67, 4321987.65`, I expect one served command, one queued record and the host line `point: 41234567 432198765 0`. This is the same point that the one-line form gives.

The second path is a key-in that interrupts a prompt. The comment on QOR_KEY_IN_MAX says its limit exists so that a command arriving during a prompt can be queued again unchanged, and the filter turns a key-in into such a command. With `ll=` followed by `en=412345.67, 4321987.65`, the loop should serve two commands and queue two records. The first is the `en=` command with class 12 and its text of 21 characters, so it is 81 bytes long. The second is the data point.

For the re-queued command I add a smaller helper, expect_command, which checks that the size is at least the 60-byte header, that the type is 550, that the length at 2 equals the bytes queued, and that the number at 36 is right. The readout case now uses it in place of the bare number check. I do not compare the argument text of that table command, because its content depends on the command table. In the key-in case I know the text exactly, so there I compare it too.

The third path is the state between turns. st_ lives across calls and holds both the record and the sender, so a destination could in principle be left over from an earlier turn. One case serves a typed key-in and then one from SURVEY, and expects an empty destination in the first record and `SURVEY` in the second. I use different coordinates, 400000 and 4300000, for the second key-in, so that a stale point would also show. The user's key-in goes first because its point is taken by the host, whereas what the fake does with a point addressed to an absent task still has to be checked.

Two table-command cases gain small checks. When a second readout arrives during the first, the host does the re-queueing, so the program's own list of queued records must be empty; otherwise the command could run twice. In the refused case, `qor readout en` is bracketed and `en=1,2` is a key-in, so `host_begin_command USER` should appear once, matching the single finish with 13. No point line should appear either, since both inputs are refused.

The opening comment lists the branches the tests cover, so it has to mention text typed at the prompt and a key-in that ends another. The names all come from headers the fixture already includes, and std::memcpy comes from the standard header the file has. Nothing outside the tests changes. What the new cases pin down is the content and destination of each record, not the order of unrelated host calls, which the loop should remain free to change.

@@ -1,7 +1,7 @@
-// The input loop's command branches: a converted key-in whose point is
-// queued back to its sender, a key-in ended by another command that is
-// queued again, and a table command whose arriving command is re-queued by
-// the host.
+// The input loop's command branches: a converted key-in, its text given at
+// once or typed at the prompt, whose point is queued back to its sender, a
+// key-in ended by another command or key-in that is queued again, and a
+// table command whose arriving command is re-queued by the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,29 @@
     const auto c = fake_host_calls();
     return std::count(c.begin(), c.end(), call);
   }
+  // A queued data point for the task (empty: the host). The record holds the
+  // point twice as integers and twice as doubles; Z is 0 in the 2-D design.
+  static void expect_data_point(const std::vector<unsigned char>& rec, const std::string& task,
+                                std::int32_t x, std::int32_t y) {
+    ASSERT_EQ(rec.size(), 140u);
+    EXPECT_EQ(rec_get_i16(rec.data(), 0), 512);
+    EXPECT_EQ(rec_get_i16(rec.data(), 2), 140);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.data() + 12)), task);
+    const std::int32_t want[3] = {x, y, 0};
+    for (std::size_t i = 0; i < 6; ++i) {
+      double d = 0.0;
+      std::memcpy(&d, rec.data() + DP_OFF_DOUBLES + i * sizeof d, sizeof d);
+      EXPECT_EQ(rec_get_i32(rec.data(), DP_OFF_XYZ_A + i * 4), want[i % 3]) << i;
+      EXPECT_EQ(d, static_cast<double>(want[i % 3])) << i;
+    }
+  }
+  // A command queued again: a whole command record of the number.
+  static void expect_command(const std::vector<unsigned char>& rec, std::int32_t number) {
+    ASSERT_GE(rec.size(), COMMAND_REC_HEADER);
+    EXPECT_EQ(rec_get_i16(rec.data(), 0), 550);
+    EXPECT_EQ(static_cast<std::size_t>(rec_get_i16(rec.data(), 2)), rec.size());
+    EXPECT_EQ(rec_get_i32(rec.data(), 36), number);
+  }
   qor_main_state st_{};
 };
 
@@ -51,10 +74,9 @@
   EXPECT_EQ(serve(), std::vector<int>{INPUT_COMMAND});
   const auto queued = fake_host_queued();
   ASSERT_EQ(queued.size(), 1u);
-  ASSERT_EQ(queued[0].size(), 140u);
-  EXPECT_EQ(rec_get_i16(queued[0].data(), 0), 512);
-  EXPECT_EQ(queued[0][12], 0);  // typed by the user: empty destination, the host takes it
   const std::int32_t x = std::lround(ref.out[0] * kUorPerM), y = std::lround(ref.out[1] * kUorPerM);
+  // Typed by the user: empty destination, the host takes it.
+  expect_data_point(queued[0], "", x, y);
   EXPECT_EQ(point_lines(), std::vector<std::string>{"point: " + std::to_string(x) + " " +
                                                     std::to_string(y) + " 0"});
   const std::vector<std::string> want = {"host_start_command", "host_end_command USER",
@@ -70,9 +92,31 @@
   EXPECT_EQ(QORserve_input(&st_), INPUT_COMMAND);
   const auto queued = fake_host_queued();
   ASSERT_EQ(queued.size(), 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(queued[0].data() + 12)), "SURVEY");
-  EXPECT_EQ(rec_get_i32(queued[0].data(), 56), 41234567);
+  expect_data_point(queued[0], "SURVEY", 41234567, 432198765);
   EXPECT_EQ(count("host_end_command SURVEY"), 1);
+}
+
+TEST_F(Loop, EachKeyInGoesBackToItsOwnSender) {
+  fake_host_input("en=412345.67, 4321987.65");
+  EXPECT_EQ(QORserve_input(&st_), INPUT_COMMAND);
+  command_rec c{};
+  ASSERT_EQ(QORfilter_key_in(&c, "en=400000, 4300000"), 0);
+  fake_host_queue_from("SURVEY", &c, c.length);
+  EXPECT_EQ(QORserve_input(&st_), INPUT_COMMAND);
+  const auto queued = fake_host_queued();
+  ASSERT_EQ(queued.size(), 2u);
+  expect_data_point(queued[0], "", 41234567, 432198765);
+  expect_data_point(queued[1], "SURVEY", 40000000, 430000000);
+}
+
+TEST_F(Loop, CoordinatesTypedAtAKeyInPromptBecomeADataPoint) {
+  fake_host_input("en=");
+  fake_host_input("412345.67, 4321987.65");
+  EXPECT_EQ(serve(), std::vector<int>{INPUT_COMMAND});
+  const auto queued = fake_host_queued();
+  ASSERT_EQ(queued.size(), 1u);
+  expect_data_point(queued[0], "", 41234567, 432198765);
+  EXPECT_EQ(point_lines(), std::vector<std::string>{"point: 41234567 432198765 0"});
 }
 
 TEST_F(Loop, CommandThatEndsAKeyInPromptRunsNext) {
@@ -85,10 +129,26 @@
   // to the next top-level wait and the readout ran.
   const auto queued = fake_host_queued();
   ASSERT_EQ(queued.size(), 1u);
-  EXPECT_EQ(rec_get_i32(queued[0].data(), 36), CMD_READOUT_EN);
+  expect_command(queued[0], CMD_READOUT_EN);
   EXPECT_EQ(results(), std::vector<std::string>{"412345.6700, 4321987.6500"});
   EXPECT_EQ(count("host_begin_command USER"), 1);
   EXPECT_EQ(count("host_finish_command 5"), 1);
+}
+
+TEST_F(Loop, KeyInThatEndsAKeyInPromptRunsNext) {
+  const std::string args = "412345.67, 4321987.65";
+  fake_host_input("ll=");
+  fake_host_input("en=" + args);
+  EXPECT_EQ(serve(), (std::vector<int>{INPUT_COMMAND, INPUT_COMMAND}));
+  // First the arriving key-in, queued unchanged, then the point it gives.
+  const auto queued = fake_host_queued();
+  ASSERT_EQ(queued.size(), 2u);
+  ASSERT_EQ(queued[0].size(), COMMAND_REC_HEADER + args.size());
+  expect_command(queued[0], CMD_KEY_IN_EN);
+  EXPECT_EQ(rec_get_i32(queued[0].data(), 28), COMMAND_CLASS_KEY_IN);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(queued[0].data() + 56)), args);
+  expect_data_point(queued[1], "", 41234567, 432198765);
+  EXPECT_EQ(point_lines(), std::vector<std::string>{"point: 41234567 432198765 0"});
 }
 
 TEST_F(Loop, ResetAtAKeyInPromptPlacesNothing) {
@@ -107,6 +167,7 @@
   EXPECT_EQ(serve(), (std::vector<int>{INPUT_COMMAND, INPUT_COMMAND}));
   EXPECT_EQ(count("host_finish_command 1"), 1);  // the first readout, ended by the second
   EXPECT_EQ(count("host_finish_command 5"), 1);  // the second, ended by the reset
+  EXPECT_TRUE(fake_host_queued().empty());       // the program queues nothing itself
   EXPECT_EQ(results(), std::vector<std::string>{"412345.6700, 4321987.6500"});
   const auto f3 = field_lines(3);
   EXPECT_EQ(f3.front(), "Units: Latitude, Longitude (deg)");
@@ -118,7 +179,9 @@
   fake_host_input("qor readout en");
   fake_host_input("en=1,2");
   EXPECT_EQ(serve(), (std::vector<int>{INPUT_COMMAND, INPUT_COMMAND}));
+  EXPECT_EQ(count("host_begin_command USER"), 1);  // the readout; a key-in has no such bracket
   EXPECT_EQ(count("host_finish_command 13"), 1);
+  EXPECT_TRUE(point_lines().empty());
   EXPECT_EQ(fake_host_field(6), text_of(QOR_E_CMD_NOT_ALLOWED));
   EXPECT_TRUE(fake_host_queued().empty());
 }
